When loading lines replaces a depth or velocity reference, the notice always claims that the survey has no sounder depths or no navigation. That is false for a survey where some lines bring this data and another lacks a usable line file, and also when the settings held a code that names no reference. Users then look for missing data that is there. Each replacement notice should give the true reason. When the data really is absent from the whole survey, the present wording should stay. Which reference is chosen must not change.

AlignReferences replaces a reference that is not in the offered lists and pushes one sentence per replacement. The sentence comes from Sentence, which hard-codes ": this survey has no " and appends a noun phrase. The depth branch always passes "sounder depths", and the first velocity branch always passes "navigation". Neither branch looks at why the code was missing from the list, so the notice states a fact that nobody has checked.

There are three different reasons for a depth code not to be offered. The survey may hold no sounder depths at all, which is what the text says. Some lines may hold them while another came without a usable line file, because sounder depths are offered only when every line has one. Finally, the settings may hold a number that is no depth reference, since SetBottomTrack takes any int. I still have to check whether the settings load already rejects such numbers. The branch here handles them in any case, so it should describe them correctly.

Velocity has the same three reasons. Navigation is offered when every line has its line file, or when any line has navigation recorded in its instrument file. Take two lines where the first gets its positions from its line file and the second has neither a line file nor recorded navigation. The navigation reference is then not offered, although the first line does have navigation, so "this survey has no navigation" is wrong.

A concrete depth case shows the effect. With BottomTrack at 0, a first line whose pings hold a sounder depth of 3.2, and a second line without a line file, the present code returns "Depth reference set to Bottom Track: this survey has no sounder depths". The new code returns "Depth reference set to Bottom Track: not every line has a usable line file". The setting becomes kBottomTrackDepth both times, but the second text tells the user that some line lacks a usable line file.

The other case is a stray code. With BottomTrack at 7 and a line file for every line, the present code gives the same sentence about sounder depths, although they are on offer at that very moment. The new code returns "Depth reference set to Bottom Track: the settings held the unknown code 7". A VelReference of 7 gets the matching velocity sentence, with the fallback chosen as before.

To tell the first two depth reasons apart, I need to know whether any ping holds a sounder depth. MeasuredDepth answers that for one ping and one reference, and gives nothing for a depth of 0. I ask it for both sounder references, because the text speaks of sounder depths in general: a survey that holds only depth 1 still has some, even if the user had chosen depth 2. The echo sounder depths are returned as held, so default QuantityOptions are enough.

The pings come from RecordedEnsembles rather than Ensembles. The sounder depths sit in the navigation record, which processing does not change, so there is no reason to trigger pending reprocessing just to word a notice. The search stops at the first ping with a depth and runs only when a sounder reference is really being replaced. The worst case is one pass over the pings of a survey without sounder depths. For velocity, HasPosition already answers the question per line, and AnyLine can take it as it stands.

I considered replacing the wording everywhere with the line-file reason, which would need no search. That would be true as well, but less helpful for a survey recorded without any sounder, where no missing file is to blame. It would also change text that is correct today. Keeping "this survey has no sounder depths" and "this survey has no navigation" for surveys without the data limits the difference to the cases that are wrong now.

Another option is to carry the reasons in OfferedReferences, next to the lists. The windows also use that struct to fill their choices, and they have no use for reasons. It would also make every call pay for the search. Two local functions, DepthReason and VelocityReason, keep the question where the notice is made. Each can treat any code other than the sounder codes, or other than kReferenceEditedFile, as unknown, because the remaining valid codes are always offered and never reach them.

Sentence changes its contract: its last argument becomes the whole reason instead of a noun phrase. The branch for a survey without bottom track must therefore pass the full phrase too, and Lacking builds it, so its text remains "Velocity reference set to None: this survey has no bottom track". When navigation is absent and bottom track is absent as well, the notice still names navigation only, as now. That is true, and it answers why the user's own choice was dropped.

The order inside the branches matters a little. The setters mark every line for recomputation when the value changes, so I find each reason before its own setter runs. Nothing else about the flow moves: the fallbacks are the same, depth is still handled before velocity, and there is still one sentence per change. The callers in the line loading and the main window take the sentences as strings, so they probably need no change.

A test should pin a mixed survey for depth and for velocity, expecting the line-file reason in both. It should also pin codes such as 7 for each setting while every line has its line file, expecting the unknown-code reason and the usual fallback. One survey with a sounder depth only in the second sounder slot, and BottomTrack at 0, guards the check of both references. Finally, surveys with no sounder depths, no navigation or no bottom track should keep their present sentences exactly. Any existing test that expects the old text for a mixed survey would have to be looked at, since that text is what is wrong.

@@ -3,7 +3,9 @@
  * the settings that they cannot give. OfferedReferencesOf builds the offered lists from whether
  * every line has its line file and whether any line has navigation records. AlignReferences checks
  * the settings against those lists and against bottom-track availability, writes replacements
- * through the settings' setters, and returns one sentence for each change.
+ * through the settings' setters, and returns one sentence for each change. The sentence gives the
+ * reason that applies: no line has the data, some line lacks the line file that the choice needs,
+ * or the settings held a code that names no reference.
  */
 #include "project/ReferenceChoice.h"
 
@@ -27,8 +29,33 @@
     return false;
 }
 
+// Whether any ping of any line holds a depth of either echo sounder. The recorded pings are
+// enough, because processing never changes the navigation record that holds these depths; they are
+// returned as held, so the default options do.
+bool AnySounderDepth(const Database& database) {
+    const QuantityOptions options{};
+    const auto sounded = [&options](const Ensemble& ensemble) {
+        return MeasuredDepth(ensemble, options, kEchoSounderHighDepth).has_value() ||
+               MeasuredDepth(ensemble, options, kEchoSounderLowDepth).has_value();
+    };
+    for (int line = 0; line < database.LineCount(); ++line)
+        if (std::ranges::any_of(database.RecordedEnsembles(line), sounded)) return true;
+    return false;
+}
+
 bool Offers(const std::vector<int>& codes, int code) {
     return std::ranges::find(codes, code) != codes.end();
+}
+
+// The reasons a sentence can end with.
+constexpr std::string_view kLineFileMissing = "not every line has a usable line file";
+
+std::string Lacking(std::string_view data) {
+    return "this survey has no " + std::string(data);
+}
+
+std::string UnknownCode(int code) {
+    return "the settings held the unknown code " + std::to_string(code);
 }
 
 std::string_view VelocityName(int code) {
@@ -57,10 +84,26 @@
 }
 
 std::string Sentence(std::string_view what, std::string_view name, std::string_view why) {
-    // For example, Sentence("Depth", "Bottom Track", "sounder depths") gives "Depth reference set
-    // to Bottom Track: this survey has no sounder depths".
-    return std::string(what) + " reference set to " + std::string(name) + ": this survey has no " +
-           std::string(why);
+    // For example, Sentence("Depth", "Bottom Track", Lacking("sounder depths")) gives "Depth
+    // reference set to Bottom Track: this survey has no sounder depths".
+    return std::string(what) + " reference set to " + std::string(name) + ": " + std::string(why);
+}
+
+// Why the lines do not offer the depth code. The bottom-track and vertical-beam depths are always
+// offered, so a code that is not a sounder's is unknown.
+std::string DepthReason(const Database& database, int code) {
+    if (code != kEchoSounderHighDepth && code != kEchoSounderLowDepth) return UnknownCode(code);
+    if (AnySounderDepth(database)) return std::string(kLineFileMissing);
+    return Lacking("sounder depths");
+}
+
+// Why the lines do not offer the velocity code. Only the navigation reference can be missing from
+// the offered list, so any other code is unknown.
+std::string VelocityReason(Database& database, int code) {
+    if (code != kReferenceEditedFile) return UnknownCode(code);
+    // Positions without the reference on offer come from the line files of some of the lines.
+    if (AnyLine(database, &Database::HasPosition)) return std::string(kLineFileMissing);
+    return Lacking("navigation");
 }
 
 }  // namespace
@@ -87,18 +130,23 @@
     const OfferedReferences offered = OfferedReferencesOf(database);
     const bool bottomTrack = AnyLine(database, &Database::HasBottomTrack);
 
-    if (!Offers(offered.depth, settings.BottomTrack())) {
+    // Each reason is found before the setter marks every line for recomputation.
+    const int depth = settings.BottomTrack();
+    if (!Offers(offered.depth, depth)) {
+        const std::string why = DepthReason(database, depth);
         settings.SetBottomTrack(kBottomTrackDepth);
-        changes.push_back(Sentence("Depth", DepthName(kBottomTrackDepth), "sounder depths"));
+        changes.push_back(Sentence("Depth", DepthName(kBottomTrackDepth), why));
     }
     const int velocity = settings.VelReference();
     if (!Offers(offered.velocity, velocity)) {
         const int fallback = bottomTrack ? kReferenceBottomTrack : kReferenceNone;
+        const std::string why = VelocityReason(database, velocity);
         settings.SetVelReference(fallback);
-        changes.push_back(Sentence("Velocity", VelocityName(fallback), "navigation"));
+        changes.push_back(Sentence("Velocity", VelocityName(fallback), why));
     } else if (velocity == kReferenceBottomTrack && !bottomTrack) {
         settings.SetVelReference(kReferenceNone);
-        changes.push_back(Sentence("Velocity", VelocityName(kReferenceNone), "bottom track"));
+        changes.push_back(
+            Sentence("Velocity", VelocityName(kReferenceNone), Lacking("bottom track")));
     }
     return changes;
 }
